When OK in the event dialog refuses the entries, the user gets a message and nothing else. The dialog stays on whichever page was open. Someone on the messages page can be told that the repetition period is wrong, and then has to find the page and the field alone. A refusal should show the page with the value to correct and put the focus on its control, where that page is available and the control can be edited. This applies to an end before the start, a period below 1 and a weekly repetition without a day. Messages and rules stay as they are.

OkRequested commits the bound controls, asks CheckEntries for a text and, when that text is not empty, passes it to ShowError and returns. The dialog stays open, which is right, but nothing else happens. The current page and the focus remain where they were when the user pressed OK.

The cause is the form of the answer. CheckEntries knows exactly which rule fails, because it has just read `platod` and `platdo` through From and To, or `reptyp`, `repper` and `repdet` through ParamValue. It then returns a QString, so the knowledge of which value is wrong is lost, and OkRequested has nothing it could use to find a control.

Two of the three rules concern the recurrence, whose controls are on another page than the dates. The constructor makes tsMain the current page, so a user who opens the dialog, changes something on the main page and presses OK can be refused for a value that is not on the screen at all.

What I need is a refusal that carries two things: the message and the control whose value has to change. I make that a small struct, EntryRefusal, local to this source file. An empty message keeps its present meaning, namely that the entries are accepted, so the condition in OkRequested keeps its shape.

CheckEntries is public in the class and returns a QString, and other code, probably the dialog tests, may call it directly. I therefore keep its signature and its result. Its body becomes a call of FindRefusal that returns only the message, while OkRequested calls FindRefusal itself and uses both parts. The rules exist once, so the text and the control cannot drift apart.

The alternative that the code suggests is to leave CheckEntries alone and let OkRequested compare the returned message with the known texts to pick a control. That would tie navigation to strings that pass through CalendarText and are probably translated, and every new rule would need a second entry elsewhere. Another way is to repeat the conditions in OkRequested, which duplicates the comparisons. Returning the control beside the message avoids both problems.

The rules split naturally in two. TimesRefusal holds the comparison of the two ends and RecurrenceRefusal holds the period and weekday checks. FindRefusal asks for the times first and looks at the recurrence only when the times are accepted, so the order in which the rules are reported stays as it is. The conditions are also the same: the end may equal the start, a missing end or start is not refused here, and only kinds from RepeatKind::Daily to RepeatKind::Yearly need a period.

The end consists of two controls, a date and a time of day, so the first rule has to choose between them. If both ends fall on the same day, the date of the end is plausible and the time is what puts it before the start, so I choose etplatdo. If the end lies on an earlier day, no time of day can repair it, and I choose edplatdo. The user may of course have meant to correct the start instead, but the message speaks of the end, so the focus should follow it.

Take a start on 12 May at 14:00 and an end on 12 May at 13:00, with the messages page current. Today CheckEntries returns the text about the end before the start, ShowError shows it, and the messages page is still current afterwards. With the new lines, from and to have the same Day, the control is etplatdo, the main page becomes current and the time of the end has the focus. With the end on 11 May at 15:00 the message is the same, but the control is edplatdo.

Take now a weekly item with `repper` 1 and `repdet` 0, with the main page current. The period passes, `details & RepeatBits::Weekdays` is 0, and the user reads that at least one day must be chosen while looking at a page without any weekday boxes. The new lines return DayBoxes.front(), which is the Monday box, so the recurrence page comes up with the focus on the first of the boxes. If `repper` is 0 as well, the period rule still answers first, and the focus goes to erepper. Once the period is corrected, the next OK reports the missing day.

To find the page I let RevealControl go through the tabs and take the one that is an ancestor of the control. The alternative is to store the page in the refusal too, but then every rule would have to name a pair that must match the layout. The ancestor test reads the pairing from the widgets themselves, and it also works for the weekday boxes, which are nested more deeply in their page. When that page is already current, setting the same index again changes nothing and only the focus moves.

A task of a business record has no recurrence page, because ShowAsRecordTask hides it, and its dates can be fixed. RevealControl therefore checks isTabVisible and leaves both page and focus alone when the tab is hidden, since bringing up a page that was deliberately hidden would be worse than the plain message. If the tab is visible but the control is disabled, the page is still shown, and Qt's setFocus does nothing for a disabled widget. In both cases the message appears as it does today.

I reveal the control before calling ShowError, not after it. ShowError probably opens a modal message, so this order lets the user see the right page behind the text while reading it. When the message closes and the dialog becomes active again, Qt gives the focus back to the widget that last had it in that window, which is then the control in question. The controls are already committed at this point, because the commit stands at the top of OkRequested, so moving the focus cannot lose a typed value. Two comments, the one at the top of the source and the one where the constructor connects actOK, say that OK runs CheckEntries, so both have to describe the new course.

A test should pin down the current page and the focused control for each of the three rules, starting from a different page, and both variants of the first rule: the same day and an earlier day. It should also check that CheckEntries returns the same texts as before, that an end equal to the start is still accepted, and that a period of 0 is reported before a missing weekday. One more case is worth having: a record task whose recurrence tab is hidden should still show the message and keep its current page.

@@ -3,9 +3,10 @@
  * builds its pages (main, map, recurrence, messages) around the inherited sheets and binds the
  * controls to the item's parameters in SetItem. It splits the item's `platod`/`platdo` timestamps
  * into separate date and time-of-day fields in `m_parts` and writes every edit of those parts back
- * into the item. OK runs CheckEntries before the inherited OK. EditOccurrence reloads the stored
- * row, edits a copy carrying the occurrence's values in an item dialog, asks TFrmiCalitmChose for
- * the scope of a repeating item, and applies the change in one bracket.
+ * into the item. OK checks the entries before the inherited OK; a refusal brings up the page of the
+ * control to correct and focuses it. EditOccurrence reloads the stored row, edits a copy carrying
+ * the occurrence's values in an item dialog, asks TFrmiCalitmChose for the scope of a repeating
+ * item, and applies the change in one bracket.
  */
 #include "calendar/dialogs/frmicalitm.h"
 
@@ -62,6 +63,22 @@
     return param ? param->GetValueField() : nullptr;
 }
 
+// Makes the page that holds the control current and gives the control the focus. When the page's
+// tab is hidden, neither the page nor the focus changes; a disabled control gets its page shown but
+// takes no focus.
+void RevealControl(QTabWidget& pages, QWidget& control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.widget(i)->isAncestorOf(&control))
+            continue;
+        if (pages.isTabVisible(i)) {
+            pages.setCurrentIndex(i);
+            control.setFocus();
+        }
+        return;
+    }
+}
+
 // Sets the object name and returns the same pointer, so a control can be named inside the
 // constructor's initializer list.
 template <class Control>
@@ -103,6 +120,59 @@
 }
 
 // --- TFrmiCalitm ---------------------------------------------------------------------------------
+
+namespace {
+
+// A refused entry: the message for the user and the control whose value has to change. An empty
+// message means that the entries are accepted.
+struct EntryRefusal
+{
+    QString message;
+    QWidget* control = nullptr;
+};
+
+// The end may equal the start but not precede it. When both fall on one day, the time of the end is
+// the value to correct, otherwise its date.
+EntryRefusal TimesRefusal(const TFrmiCalitm& dialog, const TKobCalitmItem& item)
+{
+    const std::optional<WallTime> from = item.From();
+    const std::optional<WallTime> to = item.To();
+    if (!from || !to || !(*to < *from))
+        return {};
+    QWidget* control = dialog.edplatdo;
+    if (to->Day() == from->Day())
+        control = dialog.etplatdo;
+    return {CalendarText("error_event_end_before_start", "Konec události nesmí být před jejím začátkem"), control};
+}
+
+// A repeating kind needs a period of at least 1, and Weekly also needs at least one weekday bit in
+// `repdet`.
+EntryRefusal RecurrenceRefusal(const TFrmiCalitm& dialog, TKobCalitmItem& item)
+{
+    const int kind = IntegerOrZero(ParamValue(item, "reptyp"));
+    if (kind < RepeatKind::Daily || kind > RepeatKind::Yearly)
+        return {};
+    if (IntegerOrZero(ParamValue(item, "repper")) < 1)
+        return {CalendarText("error_event_period", "Perioda opakování musí být alespoň 1"), dialog.erepper};
+    const quint32 details = quint32(IntegerOrZero(ParamValue(item, "repdet")));
+    if (kind == RepeatKind::Weekly && (details & RepeatBits::Weekdays) == 0)
+        return {CalendarText("error_event_no_weekday", "Vyberte alespoň jeden den v týdnu, kdy se má událost opakovat"),
+                dialog.DayBoxes.front()};
+    return {};
+}
+
+// The first failing rule: the times are checked before the recurrence. Without an item nothing is
+// refused.
+EntryRefusal FindRefusal(const TFrmiCalitm& dialog)
+{
+    TKobCalitmItem* item = dialog.GetCalitm();
+    if (!item)
+        return {};
+    const EntryRefusal times = TimesRefusal(dialog, *item);
+    return times.message.isEmpty() ? RecurrenceRefusal(dialog, *item) : times;
+}
+
+} // namespace
 
 TFrmiCalitm::TFrmiCalitm(QWidget* parent)
     : TFrmiparamsSheets(QStringLiteral("FrmiCalitm"), QSize(604, 480), parent)
@@ -280,7 +350,7 @@
     actPrnTaskOutMap = pmAkce->addAction(QStringLiteral("Tisk události bez mapy"), this, &TFrmiCalitm::actPrnTaskOutMapExecute);
     actPrnTaskOutMap->setObjectName(QStringLiteral("actPrnTaskOutMap"));
 
-    // OK is routed through OkRequested, so the bound controls are committed and CheckEntries runs
+    // OK is routed through OkRequested, so the bound controls are committed and the entries checked
     // before the inherited OK closes the dialog.
     disconnect(actOK, &QAction::triggered, this, &TFrmItemButtons::actOKExecute);
     connect(actOK, &QAction::triggered, this, &TFrmiCalitm::OkRequested);
@@ -620,26 +690,10 @@
 }
 
 // An empty text means the entries are accepted; otherwise the first failing rule's message is
-// returned. The end may equal the start but not precede it. A repeating kind needs a period of at
-// least 1, and Weekly also needs at least one weekday bit in `repdet`.
+// returned. The rules are those of FindRefusal, which OkRequested asks for the control as well.
 QString TFrmiCalitm::CheckEntries()
 {
-    TKobCalitmItem* item = GetCalitm();
-    if (!item)
-        return {};
-    const std::optional<WallTime> from = item->From();
-    const std::optional<WallTime> to = item->To();
-    if (from && to && *to < *from)
-        return CalendarText("error_event_end_before_start", "Konec události nesmí být před jejím začátkem");
-    const int kind = IntegerOrZero(ParamValue(*item, "reptyp"));
-    if (kind >= RepeatKind::Daily && kind <= RepeatKind::Yearly) {
-        if (IntegerOrZero(ParamValue(*item, "repper")) < 1)
-            return CalendarText("error_event_period", "Perioda opakování musí být alespoň 1");
-        const quint32 details = quint32(IntegerOrZero(ParamValue(*item, "repdet")));
-        if (kind == RepeatKind::Weekly && (details & RepeatBits::Weekdays) == 0)
-            return CalendarText("error_event_no_weekday", "Vyberte alespoň jeden den v týdnu, kdy se má událost opakovat");
-    }
-    return {};
+    return FindRefusal(*this).message;
 }
 
 // In a read-only dialog OK does nothing. A failed commit or a refusal keeps the dialog open; only
@@ -648,9 +702,11 @@
 {
     if (ItemReadOnly() || !CommitBoundControls(*this))
         return;
-    const QString refusal = CheckEntries();
-    if (!refusal.isEmpty()) {
-        ShowError(refusal);
+    const EntryRefusal refusal = FindRefusal(*this);
+    if (!refusal.message.isEmpty()) {
+        // The control comes first, so its page is already shown while the user reads the message.
+        RevealControl(*PC, *refusal.control);
+        ShowError(refusal.message);
         return;
     }
     actOKExecute();
